While a run waits for its first tap, the two modes explain themselves unevenly. The Color hint has a dim line about tapping and a second line, in the mode's accent, that says what to aim for. The Normal hint squeezes both ideas into one long dim sentence that barely fits its box, if it fits at all, and nothing stands out. Give Normal the same two-line form: the tap line that Color already shows, then a short line in the normal accent telling the player to go through the gap in the next row. The Color hint should look and read as it does today.

BuildHints makes a stretched "Tips" object with one hint per mode. The Normal hint is a single ui::Label reading "Tap left or right to jump through the gaps", in Theme::labelSize and Theme::textDim, at anchor (0.5, 0.3) with a 1000 by 80 box. The Color hint is a stretched group of two labels at the same anchor, 40 units above and below it. Its second line uses Theme::accentColorMode, so the goal of that mode catches the eye. In Normal the goal is the tail of a dim sentence.

The long sentence also has a fitting problem. It is 42 characters long, so a 1000-unit box leaves about 23.8 units per character, or roughly 0.54 of the 44-unit font size. Labels use DejaVu Sans Bold, a wide face, so the sentence probably needs slightly more than the box offers. If it wraps, two lines of 44-unit text do not fit comfortably in a height of 80. I infer this from the font rather than from a measurement, but the box is tight at best.

Widening the box or shrinking the font would address only the fit. The canvas reference is 1080 units wide, so there is little room to widen, and a smaller font would make the Normal hint harder to read than the Color one. Splitting the sentence solves both problems, because each line becomes shorter and the goal gets a line that can carry the accent.

The Color branch already has the layout I want, so I take it as the common form instead of copying it. A helper, ModeHints, takes the group's name, the goal text and the accent, and returns a ui::Node holding both labels. The tap line is written once, and the anchor, the line offset and the box size become constants beside kScoreFontSize. The two hints then cannot drift apart in position. I keep Theme::accent for Normal because it is the theme's counterpart to accentColorMode.

For Normal, the present code gives one dim label at offset 0 with the 42-character sentence. The new code gives "Tap left or right to jump" in textDim at +40 and "Go through the gap in the next row" in Theme::accent at -40. That second text has 34 characters, which leaves about 29.4 units each, or 0.67 of the font size, a much more comfortable fit. For Color, the inputs are the same as before: the tap line in textDim at +40, and "Take the orb of the next wall's colour" in accentColorMode at -40, both with the same anchor and box.

The binding needs some care. `normal` used to receive the label's own object and now receives the group that holds both lines. brick.NormalHTP therefore points at a group, just as brick.ColorHTP already does. The brick probably only activates and deactivates these objects, in which case both lines appear and vanish together; it is worth checking that nothing reads a Text directly from NormalHTP. BindObject keeps the address of the variable it is given, so I leave those calls in BuildHints, where `normal` and `color` outlive the Build call.

I also considered a dark card behind the hints for contrast, but decided against it. The builder says explicitly that a label takes no pointer, and it makes no such promise for a panel, so a card could swallow the very tap the hint asks for. An empty group with labels is what the Color hint already uses during the same wait. The helper takes its strings by value and moves them into the builder, so I include the string and utility headers directly.

A test should build the game scene and look under NormalHTP for exactly two Text components, with the tap text first in textDim and the gap text second in Theme::accent. The same check on ColorHTP should find its two present texts and colours, with anchored positions of +40 and -40 in both groups. Measuring each line with MeasureText at labelSize against a width of 1000 would pin down the fit, provided the font is available where the test runs.

@@ -2,6 +2,8 @@
 // panel manager, the game manager, the adverts and the revive offer, the graphics quality, and
 // the references between them.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "ads/ads_manager.h"
 #include "ads/ads_screens.h"
@@ -71,6 +73,10 @@
 namespace {
 
 constexpr float kScoreFontSize = 150;
+// A mode's hint is two lines, this far above and below its anchor on the HUD.
+constexpr Vector2 kHintAnchor{0.5f, 0.3f};
+constexpr float kHintLineOffset = 40;
+constexpr Vector2 kHintLineSize{1000, 80};
 // Texture offset per unit the view climbs: on the 26-unit backdrop the stars pass at about a
 // quarter of the rows' pace, so they read as far away.
 constexpr float kBackdropScroll = 0.01f;
@@ -113,6 +119,22 @@
     });
 }
 
+// One mode's hint: what a tap does and, in the mode's accent, what to aim for.
+ui::Node ModeHints(std::string name, std::string aim, const Color& accent) {
+    return ui::Empty(std::move(name))
+        .Stretch()
+        .Children({
+            ui::Label("Tap left or right to jump", ui::Theme::labelSize, ui::Theme::textDim)
+                .Anchor(kHintAnchor)
+                .Pos(0, kHintLineOffset)
+                .Size(kHintLineSize.x, kHintLineSize.y),
+            ui::Label(std::move(aim), ui::Theme::labelSize, accent)
+                .Anchor(kHintAnchor)
+                .Pos(0, -kHintLineOffset)
+                .Size(kHintLineSize.x, kHintLineSize.y),
+        });
+}
+
 // The hints over a run that waits for its first tap, one per mode.
 void BuildHints(Transform& hud, BrickController& brick) {
     GameObject* tips = nullptr;
@@ -122,25 +144,11 @@
         .Stretch()
         .BindObject(tips)
         .Children({
-            ui::Label("Tap left or right to jump through the gaps", ui::Theme::labelSize,
-                      ui::Theme::textDim)
-                .Anchor({0.5f, 0.3f})
-                .Size(1000, 80)
+            ModeHints("NormalHints", "Go through the gap in the next row", ui::Theme::accent)
                 .BindObject(normal),
-            ui::Empty("ColorHints")
-                .Stretch()
-                .BindObject(color)
-                .Children({
-                    ui::Label("Tap left or right to jump", ui::Theme::labelSize, ui::Theme::textDim)
-                        .Anchor({0.5f, 0.3f})
-                        .Pos(0, 40)
-                        .Size(1000, 80),
-                    ui::Label("Take the orb of the next wall's colour", ui::Theme::labelSize,
-                              ui::Theme::accentColorMode)
-                        .Anchor({0.5f, 0.3f})
-                        .Pos(0, -40)
-                        .Size(1000, 80),
-                }),
+            ModeHints("ColorHints", "Take the orb of the next wall's colour",
+                      ui::Theme::accentColorMode)
+                .BindObject(color),
         })
         .Build(&hud);
     brick.Tips = {tips};
